The optional tests follow how many values are alive, but not how a value gets into an optional. If moving an optional copied its value instead, or assigning to a set optional rebuilt the value rather than assigning to it, the live count would come out the same and the tests would still pass. Please make the tests tell copying from moving and construction from assignment, for emplacing, for copy and move construction, and for assignment to empty and set optionals. Moving an optional onto itself should also be checked. Existing checks must stay.

FCounted exists so that a test can observe lifetimes. Its constructors increment Alive and its destructor decrements it, which is enough to catch a leaked value or a double destruction. It is not enough to tell which special member ran, because the copy constructor and the move constructor both add exactly one to Alive. Any check that looks only at Alive treats the two as the same event.

The assignment operators are weaker still. Both are defaulted, so they copy the Value member and leave no other trace. The move constructor marks its source with -1, but the defaulted move assignment leaves the source holding its old number. A test that moves one FCounted onto another therefore cannot detect, from either object, whether a copy assignment ran in its place.

This matters because TOptional makes exactly these choices. Its assignment from a value assigns to the held object when there is one and constructs a new object in its storage when there is none, and it has separate overloads for const references and rvalues. A dropped std::move in one of them would still compile for a copyable type and would cost a copy each time, and nothing in the live count would change.

Take a concrete case: Source holds 1, Target holds 1, and the statement is Target = std::move(Source). With the present FCounted, a correct move assignment leaves Source at 1 and Alive unchanged, and an accidental copy assignment leaves exactly the same state. With counted transfers, the correct path reports one move assignment and sets Source to -1, while the accidental copy reports one copy assignment and leaves Source at 1. Both the count and the source value then expose the mistake.

I want four separate counts: copy construction, move construction, copy assignment and move assignment. I put them in a small struct, FTransfers, with a defaulted equality operator, so that one expectation compares all four at once. Expecting one copy then also means expecting no move and no assignment. Four loose counters beside Alive would need four expectations per step, and it would be easy to leave one out. The defaulted comparison and the designated initializers need C++20, which the headers already rely on, since they use char8_t as a built-in type.

A plain struct would make googletest print raw bytes when an expectation fails, which is hard to read. A friend PrintTo that writes the four counts by name avoids that, and argument-dependent lookup finds it. It needs the ostream header, and I include utility as well, because the helper uses std::exchange and the tests call std::move. Neither standard header is included directly at present.

The counts are static and shared by all instances, so they carry over from one test to the next. TakeTransfers returns the current counts and sets them back to zero, which lets each expectation describe only the statement just before it. Both new tests also call it before their first measured step, so the result does not depend on which tests ran earlier or in what order. Alive stays as it is, because the lifetime test relies on its running total.

The assignment operators have to be written out to be counted. Copy assignment takes the value and increments its count. Move assignment takes the value, sets the source to -1 as the move constructor already does, and increments its own count. I keep move assignment noexcept, because the defaulted one is implicitly noexcept here and the exception specification of the optional's own move assignment depends on it. I deliberately leave out a guard against self-assignment in FCounted, since the guard belongs to the optional and should be what gets tested.

That choice gives the self-move check its value. The lifetime test already assigns Optional to itself through a const reference and expects 2 afterwards. With a defaulted move assignment, moving it onto itself would also leave 2 even if the optional passed the value straight through, so such a check would prove little. With the new operator an unguarded self-move ends at -1, so expecting 2 really shows that the optional leaves its value alone. I go through a second reference so that the statement does not look like a plain self-move, which some compilers warn about.

The first new test covers construction. Emplacing from the number 1 must report no transfer at all, because the value is constructed in place from the argument. Copying the optional must report one copy, and moving that copy must report one move and leave its value at -1. The last check also confirms that a moved-from optional still holds a value, since GetValue is fatal on an empty one.

The second new test covers assignment, starting from an empty Target. The same statement, Target = Source, runs twice: the first time it must report a copy construction because Target is empty, and the second time a copy assignment because Target now holds a value. Moving Source into the set Target must then report one move assignment. After a reset, assigning FCounted(5) must report a move construction, and assigning FCounted(6) after that must report a move assignment. Together these steps cover both states of the target for copies and for moves.

I considered a move-only type instead, which would turn an accidental copy into a compile error. It would cover the moving paths, but it says nothing about copies and cannot tell construction from assignment, so counting answers more of the question. I also considered adding the counts to every step of the lifetime test, but that test already tracks several live objects, and a second set of expectations would make it harder to follow. Separate tests keep each failure easy to interpret. The comment at the top of the tests has to mention the new counts too, because it explains what FCounted is for.

@@ -2,29 +2,62 @@
  * Checks TOptional: the set and unset states, the fallback read with Get, comparison with
  * optionals and plain values, and how long the held value lives through emplace, copy, move,
  * assignment and reset. FCounted keeps a process-wide count of live instances, so the lifetime
- * test sees exactly when a value is made and destroyed.
+ * test sees exactly when a value is made and destroyed. It also counts its copies and moves, so
+ * that the tests see how a value gets into an optional.
  */
 #include "Containers/UnrealString.h"
 #include "Misc/Optional.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 namespace
 {
+/** How often values were copied or moved, into a new object or onto one that already exists. */
+struct FTransfers
+{
+    int32 Copied = 0;
+    int32 Moved = 0;
+    int32 CopyAssigned = 0;
+    int32 MoveAssigned = 0;
+
+    bool operator==(const FTransfers&) const = default;
+    // Lets test failures show the counts.
+    friend void PrintTo(const FTransfers& Counts, std::ostream* Os)
+    {
+        *Os << "copied " << Counts.Copied << ", moved " << Counts.Moved << ", copy-assigned "
+            << Counts.CopyAssigned << ", move-assigned " << Counts.MoveAssigned;
+    }
+};
+
 /** Counts the values alive, so that a test sees each one made is destroyed exactly once. */
 struct FCounted
 {
     // Shared by all instances; the lifetime test expects it to return to 0 when its scope ends.
     static inline int32 Alive = 0;
+    // Also shared; read through TakeTransfers.
+    static inline FTransfers Transfers;
     int32 Value = 0;
 
     explicit FCounted(int32 InValue) : Value(InValue) { ++Alive; }
-    FCounted(const FCounted& Other) : Value(Other.Value) { ++Alive; }
+    FCounted(const FCounted& Other) : Value(Other.Value) { ++Alive; ++Transfers.Copied; }
     // Moving marks the source with -1 but still counts it as alive until it is destroyed.
-    FCounted(FCounted&& Other) noexcept : Value(Other.Value) { Other.Value = -1; ++Alive; }
-    FCounted& operator=(const FCounted&) = default;
-    FCounted& operator=(FCounted&&) = default;
+    FCounted(FCounted&& Other) noexcept : Value(Other.Value) { Other.Value = -1; ++Alive; ++Transfers.Moved; }
+    FCounted& operator=(const FCounted& Other) { Value = Other.Value; ++Transfers.CopyAssigned; return *this; }
+    // No self check: a value moved onto itself ends as -1, which a test can see.
+    FCounted& operator=(FCounted&& Other) noexcept
+    {
+        Value = Other.Value;
+        Other.Value = -1;
+        ++Transfers.MoveAssigned;
+        return *this;
+    }
     ~FCounted() { --Alive; }
+
+    /** Returns the transfers counted since the last call and starts again from zero. */
+    static FTransfers TakeTransfers() { return std::exchange(Transfers, FTransfers{}); }
 };
 } // namespace
 
@@ -94,6 +127,10 @@
         // Assigning an optional to itself keeps its value.
         Optional = Same;
         EXPECT_EQ(Optional.GetValue().Value, 2);
+        // So does moving it onto itself; moving the value would have left -1.
+        TOptional<FCounted>& Alias = Optional;
+        Optional = std::move(Alias);
+        EXPECT_EQ(Optional.GetValue().Value, 2);
         Optional.Reset();
         // A second reset of an empty optional does nothing.
         Optional.Reset();
@@ -103,6 +140,40 @@
     EXPECT_EQ(FCounted::Alive, 0);
 }
 
+TEST(OptionalTest, CopiesOrMovesItsValueWhenConstructed)
+{
+    FCounted::TakeTransfers();
+    TOptional<FCounted> Optional;
+    Optional.Emplace(1);
+    EXPECT_EQ(FCounted::TakeTransfers(), FTransfers{}) << "emplacing makes the value in place";
+    TOptional<FCounted> Copy(Optional);
+    EXPECT_EQ(FCounted::TakeTransfers(), (FTransfers{.Copied = 1}));
+    TOptional<FCounted> Moved(std::move(Copy));
+    EXPECT_EQ(FCounted::TakeTransfers(), (FTransfers{.Moved = 1}));
+    EXPECT_EQ(Copy.GetValue().Value, -1);
+}
+
+TEST(OptionalTest, AssignsToAHeldValueAndMakesAMissingOne)
+{
+    TOptional<FCounted> Source(FCounted(1));
+    TOptional<FCounted> Target;
+    FCounted::TakeTransfers();
+    Target = Source;
+    EXPECT_EQ(FCounted::TakeTransfers(), (FTransfers{.Copied = 1}));
+    Target = Source;
+    EXPECT_EQ(FCounted::TakeTransfers(), (FTransfers{.CopyAssigned = 1})) << "the value held is reused";
+    Target = std::move(Source);
+    EXPECT_EQ(FCounted::TakeTransfers(), (FTransfers{.MoveAssigned = 1}));
+    EXPECT_EQ(Target.GetValue().Value, 1);
+    EXPECT_EQ(Source.GetValue().Value, -1);
+
+    Target.Reset();
+    Target = FCounted(5);
+    EXPECT_EQ(FCounted::TakeTransfers(), (FTransfers{.Moved = 1}));
+    Target = FCounted(6);
+    EXPECT_EQ(FCounted::TakeTransfers(), (FTransfers{.MoveAssigned = 1}));
+}
+
 TEST(OptionalDeathTest, ReadingTheValueOfAnEmptyOptionalIsFatal)
 {
     const TOptional<int32> None;
